The fault-script tests leave part of the script language unchecked. Nothing parses ftp-flip-byte, tmp-size, storage-missing or storage-full, so a value stored in the wrong field, or a lost 16 KiB default, would go unnoticed. Please cover these four directives: each should reach its own setting, storage lines should add up in script order, and a storage-full line without a size should give 16 KiB. A script of comments alone should leave these settings off. An unusable argument to any of the four should be refused with an error that names the right line.

The test called ReadsEveryFaultWithCommentsAndBlankLines promises more than it does. Its script goes from ftp-refuse through ftp-break-after 4096 to disk-full and stops there, and its last expectations are about refuseTransfers, breakAfterBytes and diskFull. The script format also has ftp-flip-byte, tmp-size, storage-missing and storage-full, which fill ftp.flipByteAt, tmpKib and the storage vector. The file's opening comment has the same blind spot, because it says that every directive lands in the telnet or ftp section, while tmpKib and storage belong to neither.

This matters because a parsing mistake here is a quiet one. If tmp-size were stored in the wrong field, the simulator would probably start as usual and simply not show the fault that a test had asked for. That test would then pass or fail for a reason unrelated to what it checks. The parser test is the cheapest place to catch this, since it works on in-memory text and needs neither a mount namespace nor root rights.

I extend the existing script instead of writing a separate good-path test for each directive. One script that mixes all kinds of lines also shows that a storage line does not disturb the ftp line before it or the disk-full line after it. The new numbers differ from each other and from the 4096 of ftp-break-after: 512 for the flipped byte, 2048 for /tmp and 8192 for the USB stick. If two directives swapped their targets, equal values would hide it, and these values do not.

The storage lines need slightly more care because they accumulate. With storage-missing hdd, storage-full usb 8192 and storage-full mmc in that order, I expect three entries in the same order. The first has kind Missing and location hdd, the second has kind Full, location usb and kib 8192, and the third has kind Full, location mmc and kib 16. The 16 is the documented size when none is given, so the third line pins the default. The size has to be checked with ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour. I do not check kib on the Missing entry, since a size means nothing there.

The comment-only script gets the matching negative checks. Today its ftp expectations end with refuseTransfers and breakAfterBytes. I add that flipByteAt is unset, that storage is empty and that tmpKib is unset. An unset tmpKib means that /tmp stays on the host's file system, so a stray default there would change every run that has no tmp-size line.

Bad arguments get a test of their own. ParseFaultScript promises to return false with an error that names the line, and that promise is what I rely on. The full wording of the messages for the storage directives still has to be checked in the parser, so I do not pin it and look only for the line number. For example, a comment line followed by "storage-full usb big" must be refused with "line 2:" somewhere in the error, while "tmp-size 2M" on the first line must give "line 1:". At present neither input is tried for these directives.

The refusals cover text where a number belongs for ftp-flip-byte, tmp-size and the size of storage-full, and a missing or unknown location for the storage directives. Some cases start with a comment line, because line numbers include comments and a parser that counted only directives would report the wrong one. I leave out zero as a size or offset. An offset of 0 is plausibly valid, since it names the first byte, but how the parser treats zero for these directives still has to be checked.

Finally, the opening comment has to follow. It should mention storage and /tmp next to telnet and ftp, and it can no longer say that each bad line yields an exact message, because the new refusals check just the line number. Nothing outside the tests changes, and the existing expectations next to the new ones keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests the fault-script parser on in-memory text and the loader on a missing path: every
- * directive lands in the telnet or ftp section, an empty script leaves the defaults, and each bad
- * line yields an exact message naming that line.
+ * directive lands in its telnet, ftp, storage or /tmp setting, an empty script leaves the
+ * defaults, and each bad line yields a message naming that line.
  */
 #include <sstream>
 
@@ -36,6 +36,11 @@
                       "silent-after-login\n"
                       "ftp-refuse\n"
                       "ftp-break-after 4096\n"
+                      "ftp-flip-byte 512\n"
+                      "tmp-size 2048\n"
+                      "storage-missing hdd\n"
+                      "storage-full usb 8192\n"
+                      "storage-full mmc\n"
                       "disk-full\n",
                       script, error))
         << error;
@@ -49,6 +54,18 @@
     EXPECT_TRUE(script.ftp.refuseTransfers);
     EXPECT_EQ(script.ftp.breakAfterBytes, 4096u);
     EXPECT_TRUE(script.ftp.diskFull);
+    EXPECT_EQ(script.ftp.flipByteAt, 512u);
+    EXPECT_EQ(script.tmpKib, 2048u);
+    // Each storage line adds one fault, in script order.
+    ASSERT_EQ(script.storage.size(), 3u);
+    EXPECT_EQ(script.storage[0].kind, boxsim::StorageFault::Kind::Missing);
+    EXPECT_EQ(script.storage[0].location, "hdd");
+    EXPECT_EQ(script.storage[1].kind, boxsim::StorageFault::Kind::Full);
+    EXPECT_EQ(script.storage[1].location, "usb");
+    EXPECT_EQ(script.storage[1].kib, 8192u);
+    EXPECT_EQ(script.storage[2].kind, boxsim::StorageFault::Kind::Full);
+    EXPECT_EQ(script.storage[2].location, "mmc");
+    EXPECT_EQ(script.storage[2].kib, 16u) << "the size when the line gives none";
 }
 
 // The defaults mean off: chunk size 0 and unset optional byte limits.
@@ -62,6 +79,9 @@
     EXPECT_FALSE(script.telnet.silentAfterLogin);
     EXPECT_FALSE(script.ftp.refuseTransfers);
     EXPECT_FALSE(script.ftp.breakAfterBytes);
+    EXPECT_FALSE(script.ftp.flipByteAt);
+    EXPECT_TRUE(script.storage.empty());
+    EXPECT_FALSE(script.tmpKib) << "/tmp stays on the host's file system";
 }
 
 // Line numbers count from 1 and include comment lines, as the second case shows. An argument is
@@ -89,6 +109,28 @@
     }
 }
 
+// Only the line number is pinned here, not the wording of the message.
+TEST(FaultScript, RefusesBadFlipTmpAndStorageArguments)
+{
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"# ok\nftp-flip-byte first\n", "line 2:"},
+        {"tmp-size 2M\n", "line 1:"},
+        {"storage-missing\n", "line 1:"},
+        {"# ok\nstorage-missing floppy\n", "line 2:"},
+        {"storage-full\n", "line 1:"},
+        {"# ok\nstorage-full usb big\n", "line 2:"},
+    };
+    for (const auto& c : cases) {
+        boxsim::FaultScript script;
+        std::string error;
+        EXPECT_FALSE(Parse(c.text, script, error)) << c.text;
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.text << error;
+    }
+}
+
 // The error text must contain the path that could not be read.
 TEST(FaultScript, MissingFileIsAnError)
 {
